The damage tests for `jp2 transcode` can pass without proving enough. A successful run is compared by decoded picture alone, so a transcoder that ignored `--progression` would go unnoticed. The padding test would also accept an `opj_decompress` that fails on both files. The test that cuts a tile short stops it at a single place, between two precincts, so no precinct there keeps part of its layers. Successful outputs should be shown to carry the requested order, comparisons should rest on a real picture, and cuts inside a precinct's layers should be covered too.

The purpose of `expectEveryOrderKeepsThePicture` is to show that a rewrite into each of the five orders leaves the picture alone. It runs the tool with `--progression`, checks for exit code 0, and compares the samples a peer decoder writes for the input with those it writes for the output. That says a lot about the picture and nothing about the order.

The gap matters because progression order does not affect what a complete decode shows. If the tool parsed `--progression` and then wrote the packets back as it found them, both peers would still return the same samples. The five loop passes would then be five copies of one case, and the test would pass although the option did nothing.

The codestream itself answers the question. The COD marker segment in the main header states the progression order as one byte: 0 for LRCP, 1 for RLCP, 2 for RPCL, 3 for PCRL and 4 for CPRL. `kOrders` already lists the names in that sequence, so the byte can serve directly as an index into it. A short comment should record that the array's order now carries meaning.

I prefer to walk the marker segments rather than search the whole file for the bytes FF 52. A plain search could stop at the same two bytes inside another segment's payload or in a box ahead of the codestream. `declaredOrder` therefore looks for SOC directly followed by SIZ, then steps from marker to marker by the stated segment length until it meets COD. It gives up at the first SOT or at anything that does not begin with FF, and returns an empty string, which equals none of the names.

As an example, take an output whose COD segment begins FF 52 00 0C 00 02. Its progression byte is the sixth of these, 2, so `declaredOrder` returns "RPCL". If the tool was asked for CPRL, the present helper accepts that file as long as the pictures agree. With the new check, "CPRL" is compared with "RPCL" and the test fails, naming both.

Reading the declared order is not proof on its own, because a tool could change the byte and leave the packets where they were. The peers cover that side: they read the packets in the order COD declares, so a false declaration would very probably spoil the picture or the decode. The two checks need each other, which is why I keep both on the same output file.

The loops in the helper are also the wrong way round for this. Today the peer is the outer loop, so each order is transcoded once per peer, ten runs for one input. I want one output per order, its order checked once and both peers reading that same file. Decoding the input with both peers first keeps the existing guard that an undecodable input fails the test, and brings the transcodes down to five.

The padding test has a different weakness. It compares `peer` of the sound file directly with `peer` of the output, and `peer` returns empty `Bytes` when the decoder fails. If `opj_decompress` cannot decode either file, the comparison is between two empty vectors and succeeds. The size check after it would still hold, so nothing would reveal that no picture was ever compared.

I fix that by decoding the sound file once, before the loop over the fill bytes, and asserting that the result is not empty. A failing decoder then stops the test with a clear message. A real picture for the sound file and an empty result for the output already differ today, and they still will. The successful output there also gets the order check, since that run passes `--progression` as well.

I leave that comparison with `opj_decompress` alone. Adding the second peer would be a new expectation about that particular input, and it still has to be checked that the other decoder reads it. The fault I am after is the empty comparison, and one decoder with a picture that is known to exist is enough to close it.

The cut test has a subtler limit. In RPCL the layer varies fastest, so the three layers of one precinct and component sit next to each other. With three components, two thirds of the packet count is always a multiple of 3. For a stream of 90 packets, the present cut keeps 60, which is twenty complete groups of three. Every precinct then has either all of its layers or none of them.

The harder case for a rewrite is a precinct that has lost only its later layers. Orders such as LRCP move those layers far apart, and the missing ones have to be stated as empty packets between packets that exist. I therefore cut at the same place and at one and two packets beyond it. In the 90-packet example, these keep 60, 61 and 62 packets, leaving the precinct at the cut with no layer, one layer and two layers respectively.

An assertion that the first cut is a multiple of 3 pins this reasoning, so that changed encoder settings cannot quietly turn the three cuts into something else. Each cut still needs its own shortened Psot and its own EOC, so that part moves into the loop unchanged in substance. Separate file names show which cut failed, and the helper's failure message for the transcode should name the input too, since one test now calls it several times.

Nothing here asks the tool for new behaviour. The expectations follow from the meaning of `--progression` and from the promise that a shortened tile keeps its picture in every order. The file also calls `std::search` without including `<algorithm>` itself, so I add that header along with `<initializer_list>` for `find` and `<iterator>` for `std::size`. The comment at the top of the file should mention the new guarantees as well.

@@ -3,11 +3,15 @@
 // picture opj_decompress and grk_decompress show of them; an input whose
 // packet headers contradict themselves is refused in words; zero bytes a
 // tile-part holds past its packets are left out with a warning, other bytes
-// there refused.
+// there refused. Every output asked for in an order must declare that order,
+// and a picture is compared only where the peer shows one of the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
 using paperon::test::writeFile;
 
 const std::string kTool = paperon::test::toolPath();
+// The progression orders, each at the index by which a COD marker segment states it.
 const char* const kOrders[] = {"LRCP", "RLCP", "RPCL", "PCRL", "CPRL"};
+const char* const kPeers[] = {"opj_decompress", "grk_decompress"};
 
 Bytes shape(const std::string& name) { return readFile(paperon::test::testdata("shapes/" + name)); }
 
@@ -49,22 +55,42 @@
     return run.exitCode == 0 ? readFile(out) : Bytes{};
 }
 
-// Transcodes `input` into every order and expects each output to decode in
-// both peers as the input does.
+// The progression order the main header of a file's codestream declares; ""
+// when it declares none. The marker segments are walked from SIZ to COD, as
+// the bytes of a COD marker may also occur within another segment or box.
+std::string declaredOrder(const Bytes& b) {
+    size_t at = find(b, {0xFF, 0x4F, 0xFF, 0x51});
+    if (at == std::string::npos) return "";
+    at += 2;  // past SOC, which has no length
+    while (at + 6 <= b.size() && b[at] == 0xFF && b[at + 1] != 0x90) {
+        if (b[at + 1] == 0x52) {
+            const size_t order = b[at + 5];  // after the marker, Lcod and Scod
+            return order < std::size(kOrders) ? kOrders[order] : "";
+        }
+        at += 2 + (size_t{b[at + 2]} << 8 | b[at + 3]);
+    }
+    return "";
+}
+
+// Transcodes `input` into every order and expects each output to declare that
+// order and to decode in both peers as the input does.
 void expectEveryOrderKeepsThePicture(const ScopedTempDir& dir, const std::string& input,
                                      const std::string& extension) {
-    for (const char* tool : {"opj_decompress", "grk_decompress"}) {
-        const Bytes expected = peer(dir, tool, input);
-        ASSERT_FALSE(expected.empty()) << tool << " cannot decode " << input;
-        for (const char* order : kOrders) {
-            const std::string out = dir.file(std::string(order) + "." + extension);
-            std::filesystem::remove(out);
-            auto run = runCommand(kTool + " jp2 transcode " + input + " " + out +
-                                  " --progression " + order + " 2>&1");
-            ASSERT_EQ(0, run.exitCode) << order << ": " << run.output;
-            EXPECT_EQ(expected, peer(dir, tool, out))
-                << tool << " reads another picture of " << input << " in " << order;
-        }
+    std::vector<Bytes> expected;  // one picture for each of kPeers
+    for (const char* tool : kPeers) {
+        expected.push_back(peer(dir, tool, input));
+        ASSERT_FALSE(expected.back().empty()) << tool << " cannot decode " << input;
+    }
+    for (const char* order : kOrders) {
+        const std::string out = dir.file(std::string(order) + "." + extension);
+        std::filesystem::remove(out);
+        auto run = runCommand(kTool + " jp2 transcode " + input + " " + out + " --progression " +
+                              order + " 2>&1");
+        ASSERT_EQ(0, run.exitCode) << input << " in " << order << ": " << run.output;
+        EXPECT_EQ(order, declaredOrder(readFile(out))) << "transcoded from " << input;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], peer(dir, kPeers[i], out))
+                << kPeers[i] << " reads another picture of " << input << " in " << order;
     }
 }
 
@@ -78,8 +104,9 @@
 }
 
 // The same in another order: an opj_compress stream (RPCL, 3 layers,
-// precincts, SOP markers) cut after two thirds of its packets, its Psot
-// shortened and EOC put back.
+// precincts, SOP markers) cut after two thirds of its packets and one and two
+// packets later, its Psot shortened and EOC put back. The precinct at the cut
+// so keeps none, one or two of its layers.
 TEST(Jp2TranscodeDamage, ATileCutAtAPacketKeepsItsPictureInEveryOrder) {
     ScopedTempDir dir;
     Bytes raw;
@@ -102,12 +129,19 @@
         sops.push_back(at);
     ASSERT_GT(sops.size(), 30u);
     const size_t sot = find(whole, {0xFF, 0x90});
-    const size_t cut = sops[sops.size() * 2 / 3];
-    Bytes input(whole.begin(), whole.begin() + static_cast<long>(cut));
-    input.insert(input.end(), {0xFF, 0xD9});
-    put32(&input, sot + 6, static_cast<uint32_t>(cut - sot));
-    writeFile(dir.file("cut.j2k"), input);
-    expectEveryOrderKeepsThePicture(dir, dir.file("cut.j2k"), "j2k");
+    // RPCL keeps the 3 layers of a precinct together, and with 3 components
+    // two thirds of the packets are a whole number of such groups.
+    const size_t boundary = sops.size() * 2 / 3;
+    ASSERT_EQ(0u, boundary % 3) << "the first cut must fall between two precincts";
+    for (const size_t kept : {boundary, boundary + 1, boundary + 2}) {
+        const size_t cut = sops[kept];
+        Bytes input(whole.begin(), whole.begin() + static_cast<long>(cut));
+        input.insert(input.end(), {0xFF, 0xD9});
+        put32(&input, sot + 6, static_cast<uint32_t>(cut - sot));
+        const std::string file = dir.file("cut-after-" + std::to_string(kept) + ".j2k");
+        writeFile(file, input);
+        expectEveryOrderKeepsThePicture(dir, file, "j2k");
+    }
 }
 
 // One packet header byte set to 0xFF: the headers from there on are read out
@@ -158,6 +192,8 @@
     ScopedTempDir dir;
     const Bytes sound = shape("last-byte-intact.jp2");
     writeFile(dir.file("sound.jp2"), sound);
+    const Bytes picture = peer(dir, "opj_decompress", dir.file("sound.jp2"));
+    ASSERT_FALSE(picture.empty()) << "opj_decompress cannot decode the sound file";
     for (const unsigned char fill : {0x00, 0x5A}) {
         Bytes padded = sound;
         const size_t box = find(padded, {'j', 'p', '2', 'c'}) - 4;
@@ -177,9 +213,8 @@
                               ": tile 0: the tile-part at byte 210 ends 3000 zero bytes past its "
                               "packets; the output leaves them out\n",
                           run.output);
-                EXPECT_EQ(peer(dir, "opj_decompress", dir.file("sound.jp2")),
-                          peer(dir, "opj_decompress", dir.file("out.jp2")))
-                    << order;
+                EXPECT_EQ(order, declaredOrder(readFile(dir.file("out.jp2"))));
+                EXPECT_EQ(picture, peer(dir, "opj_decompress", dir.file("out.jp2"))) << order;
                 EXPECT_EQ(sound.size(), readFile(dir.file("out.jp2")).size()) << order;
             } else {
                 EXPECT_EQ(1, run.exitCode) << run.output;
